The stock window tests seed movements on separate days in March, but no test splits the month into periods, so nothing shows that one period's closing stock becomes the next one's opening stock. Nothing queries the second warehouse, 其他, either, or picks another warehouse while a filter is set. These are everyday uses of the report, and a mistake there gives wrong quantities without any error. Please cover consecutive periods in 成品库, a query of 其他, and a type filter that stays in force when the warehouse changes. The description of the seeded stock should give the days and quantities these cases rely on.

The comment above the class says that KT-1 received 10 and issued 4 in March and that BX-1 received 5 in February. It says that 其他 holds DS-1, but gives no quantity. The query in filterBeforeTheFirstQuery runs from 1 January to 31 March 2024 for store_, which takes in all the movements described for 成品库. A range that wide cannot tell a movement counted on the wrong side of a period's start or end from one counted correctly. That test also checks only which names are shown, not the quantities.

The report gives opening, received, moved-in, issued, moved-out and closing quantities for a period, so its most important property is that adjacent periods join up. I want to split March between the receipt and the issue. The range from 1 to 3 March must open with 5, receive 10 and close with 15. The range from 4 to 31 March must then open with 15, issue 4 and close with 11. April has no movement, so it must both open and close with 11.

A concrete failure shows why one wide range is not enough. Suppose the closing quantity were taken from today's held stock instead of the movements up to the end date. KT-1 stands at 6 and BX-1 at 5, so a range ending on 31 March would still give 11 and look correct. For the range ending on 3 March the same mistake gives 11 where 15 is right, and the new check fails. Likewise, an opening quantity that ignored the March receipt would show 5 on 4 March instead of 15.

The second gap is the warehouse. A query for other_ in March must show 电扇 alone, with 7 received and 7 at closing. With the type filter 0101 set there, DS-1 stays, because it has that type. Picking 成品库 and pressing 查询 again must then leave 空调 alone with a closing sum of 6. If the filter were lost, 冰箱 would appear as well and the sum would be 11. If the warehouse were not taken over, 电扇 would still be there. One result therefore checks both things.

Each of these cases needs the same steps: choose the warehouse, set dt1 and dt2, and click Button1. filterBeforeTheFirstQuery spells them out today, and repeating them five more times would bury the expected quantities. I put them in a small private helper beside open() and filter(), which already wrap user actions in the same way. filterBeforeTheFirstQuery can use it too, because it performs the same calls in the same order, with its filter still set before the first query. A data-driven test would be an alternative, but it would probably start each row with a fresh window, and here the point is to go on querying in the same one.

I keep the split away from the days on which something moves. The receipt is on 2 March and the issue on 5 March, so ending on the 3rd and starting on the 4th tests the carry-over without depending on how the time of day is treated at either end. Whether a movement on the last day of a range counts is a separate question, and I do not want to mix it into this case.

I also leave out checks on sums that are zero, such as the quantity received in April. How the grid writes an empty sum is a matter of display format, and I would have to confirm it first. The opening, issued and closing sums already determine the result, so little is lost.

The class comment has to become more exact, since the new expectations rest on days and on DS-1's quantity. It should give 2 March, 5 March and 5 February for 成品库 and the receipt of 7 on 2 March for 其他. The seeded rows themselves need no change, so the quantities that other tests expect are not disturbed.

@@ -28,8 +28,9 @@
 #include <QToolBar>
 #include <QtTest>
 
-// Warehouse 成品库: 空调 KT-1 (type 0101) received 10 and issued 4 in March, 冰箱 BX-1 (type 0201)
-// received 5 in February, and both are held so; warehouse 其他 holds 电扇 DS-1 (type 0101).
+// Warehouse 成品库: 空调 KT-1 (type 0101) received 10 on 2 March and issued 4 on 5 March 2024, 冰箱
+// BX-1 (type 0201) received 5 on 5 February, and both are held so; warehouse 其他 holds 电扇 DS-1
+// (type 0101), 7 received on 2 March.
 class StockWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -133,18 +134,53 @@
         QCOMPARE(names(w), QStringList());
     }
 
+    // Consecutive periods join up: each opens with what the one before closed with.
+    void periodsCarryTheStockForward()
+    {
+        TfrmQueryStore* w = open();
+        // Up to 3 March KT-1's 10 are in, and its issue of the 5th is still to come: 5 + 10 = 15.
+        query(w, store_, QDate(2024, 3, 1), QDate(2024, 3, 3));
+        ui::ListGridModel* m = w->dxDBGrid1->model();
+        QCOMPARE(m->totalText(4), QStringLiteral("5"));  // opening
+        QCOMPARE(m->totalText(5), QStringLiteral("10")); // received
+        QCOMPARE(m->totalText(9), QStringLiteral("15")); // closing
+        // The rest of March has the issue alone: 15 − 4 = 11.
+        query(w, store_, QDate(2024, 3, 4), QDate(2024, 3, 31));
+        QCOMPARE(m->totalText(4), QStringLiteral("15"));
+        QCOMPARE(m->totalText(7), QStringLiteral("4")); // issued
+        QCOMPARE(m->totalText(9), QStringLiteral("11"));
+        // Nothing moves in April, so the stock passes through it unchanged.
+        query(w, store_, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        QCOMPARE(m->totalText(4), QStringLiteral("11"));
+        QCOMPARE(m->totalText(9), QStringLiteral("11"));
+    }
+
     // A filter set before any query has been run still applies to the first one.
     void filterBeforeTheFirstQuery()
     {
         TfrmQueryStore* w = open();
         filter(w, QString(), QStringLiteral("KT"), QString());
-        w->wwDBLookupCombo1->setValue(store_);
         // The range starts in January, so BX-1's February receipt falls inside it. BX-1 is dropped
         // only by the code part KT.
-        w->dt1->setDate(QDate(2024, 1, 1));
-        w->dt2->setDate(QDate(2024, 3, 31));
-        w->Button1->click();
+        query(w, store_, QDate(2024, 1, 1), QDate(2024, 3, 31));
         QCOMPARE(names(w), QStringList({"空调"}));
+    }
+
+    // Another warehouse picked in the open window brings its own rows, under the filter already set.
+    void anotherWarehouseKeepsTheFilter()
+    {
+        TfrmQueryStore* w = open();
+        query(w, other_, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        ui::ListGridModel* m = w->dxDBGrid1->model();
+        QCOMPARE(names(w), QStringList({"电扇"}));
+        QCOMPARE(m->totalText(5), QStringLiteral("7")); // received
+        QCOMPARE(m->totalText(9), QStringLiteral("7")); // closing
+        filter(w, QStringLiteral("0101"), QString(), QString());
+        QCOMPARE(names(w), QStringList({"电扇"}));
+        // In 成品库 the type leaves KT-1 alone, with its 10 − 4 = 6.
+        query(w, store_, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(names(w), QStringList({"空调"}));
+        QCOMPARE(m->totalText(9), QStringLiteral("6"));
     }
 
     void printWritesTheGridOrNothing()
@@ -176,6 +212,15 @@
         // Q_ASSERT checks only in debug builds; in other builds a null pointer would be returned.
         Q_ASSERT(w);
         return w;
+    }
+
+    // 查询 for a warehouse and a period.
+    void query(TfrmQueryStore* w, int storage, QDate from, QDate to)
+    {
+        w->wwDBLookupCombo1->setValue(storage);
+        w->dt1->setDate(from);
+        w->dt2->setDate(to);
+        w->Button1->click();
     }
 
     // 过滤 with a type code chosen (empty: the picker's row stays), a code and a name.
